CBTree::ForEachNode exists so that a tree's shape can be checked, but it passes over damage itself. It counts a node's children only up to the first empty slot, so a missing child hides the subtrees after it, and a child pointer left beyond the last record is not reported at all. A walk should end in a failed assertion when a node breaks the documented shape: record count, stored records, child slots, or leaves at one depth. The callback must not receive such a node. For a sound tree, the callback gets the same calls as today.

BTreeVisit works out a node's number of children by scanning m_children from slot 0 until it meets a null slot or passes m_count. It hands that number to proc and recurses into exactly that many children. This is right for a sound node. For a damaged one, the scan adapts itself to the damage: whatever lies after the first hole is neither visited nor mentioned.

Take a root with m_count 3 whose children should fill slots 0 to 3, and suppose slot 2 is null. The scan stops with children equal to 2, proc receives 3 records and 2 children, and only the subtrees in slots 0 and 1 are walked. The subtree in slot 3 is skipped. A callback can notice that 2 is not 3 + 1, but only if its author thought to compare the two. Another case is worse: an inner node with m_count 8 and a leftover pointer in slot 10. The scan stops at 9 because of the m_count bound, so proc sees 8 records and 9 children, which looks perfect, and no callback can find the fault from its arguments.

The rules to enforce are already stated in the header: every node but the root holds 8 to 16 records, and all leaves lie at one depth. I want the walk to assert them itself, because it is the only party that sees the raw slots. The program's convention is that assertions stay on in every build and guard its own invariants, so ASSERT is the fitting response. A return value would need a change to the declaration of ForEachNode, and every caller would then have to look at it.

The depth rule needs a reference value. I take the leftmost path from the root, count its levels down to the leaf, and expect every other leaf at that depth. That value also decides what each node must look like: above the leaf depth a node has m_count + 1 children, and at the leaf depth it has none. If the leftmost path itself is cut short, the reference is too small, and another node then shows children where none are expected. For instance, a root whose slot 0 is null while slot 1 is set gives a leaf depth of 0, and the check fails at slot 1.

One function can then check a node and return its number of children, which replaces the scan. It tests m_count against BTREE_MAX_RECORDS first, so that the loop over m_records stays inside the array. It then tests the lower bound, which is BTREE_MIN_RECORDS below the root and 1 for the root. All BTREE_ORDER child slots are compared with the expected number, so both a hole and a leftover pointer are caught. In the two examples above, the walk ends at slot 2 and at slot 10 respectively, before proc is called for that node.

Recursion also becomes bounded. A child is entered only from a node above the leaf depth, so a link that leads back up the tree can no longer recurse without end. The leftmost descent needs its own limit for the same reason, and BTREE_MAX_DEPTH is the natural one.

Sound trees must behave as before. A root leaf with 5 records gives proc depth 0, 5 records and 0 children, both under the scan and under the check. An empty tree still produces no call, because the m_root test stays in front. I leave the ordering of records out of this: testing it would mean running the owner's comparison during a walk that so far calls only proc, and that is a different contract from checking shape.

The tests already collect node facts through ForEachNode, and they should pass unchanged, since insertion and removal probably clear the slots they vacate; that deserves a look while I make the change. A useful addition is a tree grown to several levels and shrunk again, walked after each step. A death test could have the callback cast away const and null a record, then walk a second time and expect the process to end.

@@ -15,6 +15,33 @@
 
 inline bool BTreeIsLeaf(const BTreeNode* node) {
     return !node->m_children[0];
+}
+
+// Levels from root down to its leftmost leaf: the depth at which every leaf must lie.
+u32 BTreeLeafDepth(const BTreeNode* root) {
+    u32 depth = 0;
+    for (const BTreeNode* node = root; !BTreeIsLeaf(node); node = node->m_children[0]) {
+        ++depth;
+        ASSERT(depth < BTREE_MAX_DEPTH);
+    }
+    return depth;
+}
+
+// Asserts the shape of one node at depth in a tree whose leaves lie at leafDepth: its record
+// count, a stored record in each used slot, a child on either side of each record above the
+// leaves, and no child in any other slot. Returns its number of children.
+u32 BTreeCheckNode(const BTreeNode* node, u32 depth, u32 leafDepth) {
+    const u32 count = node->m_count;
+    const u32 least = depth ? BTREE_MIN_RECORDS : 1;  // the root may hold fewer
+    ASSERT(count <= BTREE_MAX_RECORDS);
+    ASSERT(count >= least);
+    for (u32 i = 1; i <= count; ++i)
+        ASSERT(node->m_records[i]);
+
+    const u32 children = depth < leafDepth ? count + 1 : 0;
+    for (u32 i = 0; i < BTREE_ORDER; ++i)
+        ASSERT((node->m_children[i] != nullptr) == (i < children));
+    return children;
 }
 
 // Moves records first..last of from, with their right children, to position 1 onwards of
@@ -185,13 +212,13 @@
 
 namespace {
 
-void BTreeVisit(const BTreeNode* node, u32 depth, BTreeNodeProc proc, void* userValue) {
-    u32 children = 0;
-    while (children <= node->m_count && node->m_children[children])
-        ++children;
+// Checks each node before proc receives it, so that proc never sees a broken one.
+void BTreeVisit(const BTreeNode* node, u32 depth, u32 leafDepth, BTreeNodeProc proc,
+                void* userValue) {
+    const u32 children = BTreeCheckNode(node, depth, leafDepth);
     proc(depth, node->m_count, &node->m_records[1], children, userValue);
     for (u32 i = 0; i < children; ++i)
-        BTreeVisit(node->m_children[i], depth + 1, proc, userValue);
+        BTreeVisit(node->m_children[i], depth + 1, leafDepth, proc, userValue);
 }
 
 }  // namespace
@@ -199,7 +226,7 @@
 void CBTree::ForEachNode(BTreeNodeProc proc, void* userValue) const {
     ASSERT(proc);
     if (m_root)
-        BTreeVisit(m_root, 0, proc, userValue);
+        BTreeVisit(m_root, 0, BTreeLeafDepth(m_root), proc, userValue);
 }
 
 void CBTreeIter::Start(CBTree* tree, bool forward) {
